The scan window states the same rules about its lists in several places. Selecting a list from the image and storing a moved selection is written once for the priority mode and again for the remaining lists, and the order of those lists is spelled out a second time. The constructor and the language switch each have their own exception for the revert list, and the row labels are assembled by hand. Please give these rules a single form, so that a later change to a list cannot be made in one place and missed in another. What the window shows and stores must stay the same.

The redraw in showRow has one rule for a list: select the position from shownPosition, and if selectQuietly reports a move, store the current index with applyChoice. The present code writes that rule out for kModeItem and again in a loop over kLookBackA, kLookBackB, kRevert, kDropout and kDwell. That braced list repeats the order that kLists already gives, with only the mode missing. A new scan item therefore has to be entered in both places, and if it is forgotten in showRow, its list never follows the image.

The separate treatment of the mode exists for a reason, because the revert entries and the priority channel text depend on mode(image). What is needed is an order, though, not a second copy of the rule. kLists starts with kModeItem, and its other entries stand in exactly the order of the braced list. One loop over kLists therefore settles the mode first and then handles the rest in today's sequence. Inside it, the revert list is refilled just before its own selection. I state in the comment above kLists that the mode must stay first, since the table order now carries meaning beyond the form layout.

The priority channel text moves from the middle of the work to the point after the loop. It still needs the settled mode, which it has there. The steps it now follows write look-back, revert and delay values, and scan_info.h gives those their own cells, apart from the mode and the priority channel. The text is therefore the same as before, and it is still set only when it differs.

The second repetition concerns the mode argument of choices. The constructor passes kNoPriority and skips kRevert, while retranslate picks between mode(state().image) and kNoPriority with a conditional. The declaration of choices documents that the revert list is the one that depends on the mode, so the value is irrelevant for the others. Passing the image's mode for each item gives the same entries and makes both exceptions unnecessary. The only remaining test for kRevert is the one in showRow, where it decides whether a refill is needed.

A consequence is that the constructor now fills the revert list too, and showRow fills it once more when the window first draws its row. The second fill is cheap and also clears the selection, so the first selection still counts as a move and is written back as it is today. I considered a helper for select-and-store that both existing places would call, but it would leave the duplicated item order in place. Refilling every list in showRow would be simpler still, but it would clear selections on each call, so the other lists would report moves and write back values that are currently left alone.

The labels are the smallest part. Both addRow calls nest named, captioned and new QLabel, although ui/named_widgets.h already offers a namedLabel overload that takes a name, a Text, a language and a parent. It gives the label the same object name and the same bilingual caption, so a language switch should keep working for these labels.

Take an image whose mode cell holds 7, while the mode list stands at position 0. mode reads values beyond Selected as Selected, so the mode position is 2. Today the separate statement selects 2 and stores it, and the revert list is then filled for kSelected. With the single loop, the first pass selects and stores 2, and the revert pass fills the list for kSelected and selects from it. If the revert code is 3, mode Selected maps it to position 1 in both versions, and storing position 1 gives code 3 again.

A test should pin down that opening the window on such an image leaves the mode at Selected, with the matching revert entries and selection. It should also switch the language in each of the three modes and check that the revert list keeps its selection and number of entries. The object names of the labels, Label_prich included, are worth checking as well, because support notes refer to controls by those names.

@@ -33,7 +33,9 @@
     const char* list;
     const char* label;
 };
-// Form order, top to bottom; the priority channel row is inserted after the mode row.
+// Form order, top to bottom; the priority channel row is inserted after the mode row. The mode
+// stays first: showRow goes through the lists in this order, and what it shows after the mode
+// depends on it.
 constexpr ListNames kLists[] = {
     {kModeItem, "Combo_pri", "Label_pri"}, {kLookBackA, "Combo_BA", "Label_BA"},
     {kLookBackB, "Combo_BB", "Label_BB"},  {kRevert, "Combo_BC", "Label_BC"},
@@ -58,19 +60,17 @@
         list->setMaxVisibleItems(16);
         ignoreTyping(list);
         const Item item = names.item;
-        // The revert list is left empty here because its entries depend on the mode; showRow fills
-        // it.
-        if (item != kRevert)
-            fillQuietly(list, choices(item, kNoPriority, language_));
+        // Only the revert entries depend on the mode; showRow refills them when it may have changed.
+        fillQuietly(list, choices(item, mode(state.image), language_));
         connect(list, &QComboBox::currentIndexChanged, this, [this, item](int position) {
             // An index of -1, as when a list is emptied, is not a choice and is ignored.
             if (position >= 0)
                 choose(item, position);
         });
-        form->addRow(named(captioned(new QLabel(this), caption(item), language_), names.label), list);
+        form->addRow(namedLabel(names.label, caption(item), language_, this), list);
         lists_[item] = list;
         if (item == kModeItem)
-            form->addRow(named(captioned(new QLabel(this), kPriorityChannelCaption, language_), "Label_prich"),
+            form->addRow(namedLabel("Label_prich", kPriorityChannelCaption, language_, this),
                          priorityChannel_);
     }
 
@@ -91,21 +91,23 @@
 void ScanWindow::showRow()
 {
     RadioImage& image = state().image;
-    // The mode is settled first: the priority channel text, the revert list and the usable
-    // controls below all read mode(image).
-    if (selectQuietly(lists_[kModeItem], shownPosition(image, kModeItem)))
-        applyChoice(image, kModeItem, lists_[kModeItem]->currentIndex());
+    // The mode comes first in kLists, so it is settled before anything that reads mode(image): the
+    // revert list, the priority channel text and the usable controls below.
+    for (const ListNames& names : kLists) {
+        const Item item = names.item;
+        QComboBox* list = lists_[item];
+        // Rebuilt on every call, before it is selected, because the revert entries differ by mode.
+        if (item == kRevert)
+            fillQuietly(list, choices(item, mode(image), language_));
+        if (selectQuietly(list, shownPosition(image, item)))
+            applyChoice(image, item, list->currentIndex());
+    }
+
     const QString channelText = priorityChannelText(image);
     // The text is only set when it differs; setText does not emit textEdited, so this never loops
     // back into priorityChannelEdited.
     if (priorityChannel_->text() != channelText)
         priorityChannel_->setText(channelText);
-    // Rebuilt on every call because the revert entries differ by mode; it is selected in the loop
-    // after being filled.
-    fillQuietly(lists_[kRevert], choices(kRevert, mode(image), language_));
-    for (Item item : {kLookBackA, kLookBackB, kRevert, kDropout, kDwell})
-        if (selectQuietly(lists_[item], shownPosition(image, item)))
-            applyChoice(image, item, lists_[item]->currentIndex());
 
     // The priority box is usable only when the image allows editing it, the look-back lists only
     // when a priority mode is set.
@@ -121,8 +123,7 @@
     language_ = state().language;
     ChildWindow::retranslate();
     for (const ListNames& names : kLists)
-        retextQuietly(lists_[names.item], choices(names.item, names.item == kRevert ? mode(state().image) : kNoPriority,
-                                                  language_));
+        retextQuietly(lists_[names.item], choices(names.item, mode(state().image), language_));
 }
 
 void ScanWindow::choose(Item item, int position)
